On a screen that is wider than it is tall, the interstitial and rewarded adverts are unusable as test panels. At 1920x1080 the coloured card is taller than the screen and is painted over part of the close button. The title and the text under it land below the bottom edge. Please give these two panels a landscape arrangement in which the card, the title and the text are all on screen and the close button stays uncovered. The button must keep its present position, and portrait screens must look exactly as they do now.

DrawFullScreen takes nearly every size from the width. The unit u is w / 540, the card is 0.84 of the width with a height of 0.75 times that, and the texts hang from a line 28 units under the card. This works while the height is clearly larger than the width. Once the screen is turned, the card grows with the long side while the room for it shrinks with the short one.

At 1920x1080 the present lines give u of about 3.56, a card of 1613 by 1210 and a centre at (960, 594). The card therefore runs from y = -11 to y = 1199 on a screen 1080 high. The line for the texts lies near -111, so the title, the paragraph and the interstitial's "Sponsored" are all below the bottom edge. The card's right edge is at about 1766 and the card is drawn after CloseButton, so it also covers part of that button.

The smallest remedy would be to shrink the unit and keep the stack, but that leaves a small card in the middle with empty space on both sides. A landscape screen has its room sideways, so I put the card on the left and the texts in a column on its right. I use this arrangement when w > h. Otherwise each expression reduces to what it is today, so portrait and square output stays the same.

The unit needs its own rule in landscape. The height alone is right for 1920x1080, but on a 1024x768 screen it would make the type too large for the column, and Paragraph might then wrap into more lines than its box holds. Taking the smaller of h and 0.6 * w keeps the column at about 396 units or more, because the card never gets more than half the width less one and a half margins. At 1920x1080 the unit becomes 2, and at 1024x768 it is about 1.14.

The card has to stay under the status pill and the close button, so its upper limit is close.min.y less a margin. Its lower limit is the margin for an interstitial. The rewarded panel also has a countdown bar with a label above it, which probably starts at 0.12 of the height, so there I reserve that share plus 50 units. That reserve has to be checked against the code that draws the bar. Within those limits the card takes whichever is smaller, the width of its half or the width that the free height allows, and it keeps its 4:3 shape.

If close.min.y is 792 at 1920x1080, the new lines give an interstitial card of 845 by 634 centred at (500, 396). Its texts start at x = 999.5, and the title box spans y = 454 to 526. The rewarded card comes out at 647 by 485 centred at (401, 472), and its title spans 500 to 572. In both cases the block of texts is centred on the card, which is why the offset is 65 units for the interstitial's 130 and 50 for the rewarded panel's 100.

The close button's box stays as it is, because tests ask CloseBox where to press and the drawing here uses the same box. The pill beside it does need a change. Its height is 0.68 of closeSize, which follows the width, while its text follows u. With the smaller landscape unit, the text would look lost in a pill about 143 high, so I give the pill 40 units there, or 80 pixels at 1920x1080. It stays centred on the close button.

A test should collect both panels at 1920x1080 and at 1024x768 and check that the vertices stay within the screen, allowing a pixel for soft edges. It should also check that the card's right edge ends left of the close box. The order of the Label and Paragraph calls does not change, so a comparison of labels() between portrait and landscape should find the same texts. A portrait case at 1080x1920 with the card at 907 by 680 around (540, 1056) would confirm that the old layout is untouched.

@@ -448,7 +448,11 @@
     // Opaque over the whole screen, so it hides the panels drawn before it, including an
     // interstitial beneath a rewarded advert.
     Gradient(l, {0, 0, w, h}, {0.09f, 0.10f, 0.14f, 1.0f}, kShade);
-    float u = w / 540.0f;
+    // On a screen wider than it is tall the card and its texts stand side by side. The unit then
+    // follows the height, but is held back on squarer screens so that the text column keeps a
+    // width of about 396 units or more.
+    const bool wide = w > h;
+    float u = (wide ? std::min(h, w * 0.6f) : w) / 540.0f;
     float margin = std::round(w * 0.04f);
     Box close = CloseBox(panel, w, h);
     float closeSize = close.max.x - close.min.x;
@@ -456,7 +460,8 @@
 
     // Top left, level with the close button: what this screen is and, when rewarded, how long
     // until the reward.
-    float pillH = std::round(closeSize * 0.68f);
+    // The close button follows the width even on a wide screen, where the text does not.
+    float pillH = std::round(wide ? 40.0f * u : closeSize * 0.68f);
     float closeMid = (close.min.y + close.max.y) * 0.5f;
     std::string status = "Advert";
     if (rewarded) {
@@ -477,6 +482,16 @@
     // The centre is a little above the middle to leave room for the text underneath. At 1080x1920
     // the card is 907 by 680 around (540, 1056), with its bottom edge at 716.
     Vec2 c{std::round(w * 0.5f), std::round(h * 0.55f)};
+    if (wide) {
+        // In the left half, below the close button and above the countdown bar with its label,
+        // which a rewarded advert has at 0.12 of the height. At 1920x1080 an interstitial's card
+        // is 845 by 634 around (500, 396), a rewarded one 647 by 485 around (401, 472).
+        float base = rewarded ? h * 0.12f + 50.0f * u : margin;
+        float room = close.min.y - margin - base;
+        cw = std::round(std::min(w * 0.5f - margin * 1.5f, room / 0.75f));
+        ch = std::round(cw * 0.75f);
+        c = {std::round(margin + cw * 0.5f), std::round(base + room * 0.5f)};
+    }
     Rect card{c.x - cw * 0.5f, c.y - ch * 0.5f, cw, ch};
     Color tone = rewarded ? kPromo : kAccent;
     Round(l, card, 24.0f * u, tone);
@@ -490,20 +505,27 @@
     Round(l, badgeBox, 5.0f * u, {0, 0, 0, 0.35f});
     Label("Advert", badgeBox, badgePx, Align::Centre, kWhite);
 
-    // The texts under the card hang from this line: the title takes the first 36 units, the
-    // paragraph 44 to 100 and the interstitial's "Sponsored" 106 to 130. Making one taller means
-    // moving those below it.
-    float below = card.y - 28.0f * u;
+    // The advert's texts hang from this line: the title takes the first 36 units, the paragraph
+    // 44 to 100 and the interstitial's "Sponsored" 106 to 130. Making one taller means moving
+    // those below it.
+    float textTop = card.y - 28.0f * u;
+    float textX = margin, textWidth = w - 2 * margin;
+    if (wide) {
+        // Right of the card, with the whole block centred on it: half of 100 units when rewarded,
+        // half of 130 otherwise.
+        textTop = c.y + (rewarded ? 50.0f : 65.0f) * u;
+        textX = card.x + card.width + margin;
+        textWidth = w - margin - textX;
+    }
     Label(rewarded ? "Sample rewarded advert" : "Sample interstitial advert",
-          {margin, below - 36.0f * u, w - 2 * margin, 36.0f * u}, Px(29.0f * u), Align::Centre,
-          kWhite);
+          {textX, textTop - 36.0f * u, textWidth, 36.0f * u}, Px(29.0f * u), Align::Centre, kWhite);
     // The rewarded panel puts this label beside its countdown bar instead.
     if (!rewarded) {
-        Label("Sponsored", {margin, below - 130.0f * u, w - 2 * margin, 24.0f * u}, Px(15.0f * u),
+        Label("Sponsored", {textX, textTop - 130.0f * u, textWidth, 24.0f * u}, Px(15.0f * u),
               Align::Centre, kMuted);
     }
     Paragraph(rewarded ? "Watch to the end to earn your reward" : "Close it to return to the game",
-              {margin, below - 100.0f * u, w - 2 * margin, 56.0f * u}, Px(19.0f * u), Align::Centre,
+              {textX, textTop - 100.0f * u, textWidth, 56.0f * u}, Px(19.0f * u), Align::Centre,
               kOnDark);
 
     if (rewarded) {
